Make rangwerk-opt's error messages name the file that a failure concerns. Today `ranking --csv FILE.opt` puts "--csv" in front of the error where the file name belongs. A failed save in `build` prints the save error without the output path in front. Exceptions other than the program's own failures appear without any file name. A JSON input that opens but then fails to read never gets the intended "cannot be read" message. Scripts that process many files need to see which file went wrong. Exit codes stay as they are.

The handler for `Failure` in `main` builds its prefix from `args[1]`, on the assumption that the first word after the command is always the file. `Run` does not keep to that assumption: it accepts `--csv` before or after the file, and in the first form it passes `args[2]` to `Ranking`. The command therefore works on the right file, but the error is labelled with the option.

Take `ranking --csv short.opt`, where `short.opt` ends early. The reader throws a `Failure` with the text "Stream-Lesefehler", which names no file. Under the present lines the user gets `rangwerk-opt: --csv: Stream-Lesefehler`, apart from any punctuation that `Shown` adds, so the file appears nowhere. With the change the line starts with `rangwerk-opt: short.opt: `. The order `ranking short.opt --csv` already gives that and keeps giving it.

The second handler in `main` has a related gap. For any `std::exception` that is not a `Failure`, it prints only `e.what()`. An allocation failure while a large project is read gives a bare library text, with no hint of the input. The comment there describes this as intended, but in a loop over many files the message is of little use.

The cause is the same in both handlers: `main` has only the raw argument list, while `Run` is where the file is known. I could make `main` skip an argument equal to `--csv`, but that repeats the parsing rule in a second place, and the two can drift apart again. It also gets `ranking --csv --csv` wrong, where `Run` takes the first `--csv` as the file name.

I prefer to handle the exception where the path is already settled. A small template, `RunOnFile`, takes the command function, the path and any remaining arguments, calls the command and reports whatever escapes it with that path in front. It catches `Failure` first, so that the text still goes through `Shown`, and then `std::exception` with its text as it stands. `Run` sends every file command through it, so the path that is opened and the path that is printed are the same argument. For `build` that is the JSON path, which is also what `args[1]` gives today for any `Failure` that escapes the command.

Another option is to catch inside `ReadInput` and rethrow with the path. That covers reading, but not a failure thrown later by the same command, such as while the JSON is produced or the output bytes are encoded. Wrapping the whole command covers those cases as well, without a new exception type.

`main` then needs only the general handler. It still matters, because building the message in `RunOnFile` can itself run out of memory, and an exception that leaves a handler goes on to the caller. The separate `Failure` branch goes, since the commands that can throw one no longer let it through. The comment in `Check` says that `main` turns the exception into the message, so it has to name `RunOnFile` instead.

The JSON input has its own fault. `Build` fills a string from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so the test cannot succeed after a read error. With libstdc++ the file buffer throws on such an error, the exception passes `Build` entirely, and `main` prints the library's text without a path. A folder given as the JSON file is the easy example on Linux: it opens, and the first read fails.

Reading through `istream::read` puts the stream back in charge. It catches what the buffer throws and sets badbit, so the existing test and its "cannot be read" message finally work. For `build folder out.opt` the result becomes `rangwerk-opt: folder: cannot be read`. The loop appends `gcount()` bytes after each call, so the last partial chunk is kept, and the end of the file sets only eofbit and failbit, which is no error. An empty file still yields an empty string and goes on to the JSON parser as before. One limit remains: where a standard library's file buffer reports a read error as a plain end of file, the stream has nothing to notice, and the parser has to reject the shortened text, as it does now.

Saving is the last place. `Build` catches the `Failure` from `SaveProjectFile` and prints the text alone. A write error there is just "Stream-Schreibfehler", so on a full disk the user does not learn which file could not be written. I put `outPath` in front, because here the output is the file concerned, not the JSON input that `RunOnFile` would name. The handler has to stay inside `Build` for that reason.

A refusal to open the output already contains its path: "Datei %s kann nicht geöffnet werden". With the prefix that path appears twice. Failures to open an input already read this way, because `main` puts the path in front of the same wording. I accept the repetition, since searching the message for the path would be fragile with short file names.

Tests should run the tool with a truncated project under both positions of `--csv` and expect the same stderr with the file's name, empty stdout and exit code 1. A folder as the JSON input should give "cannot be read" where the library reports the error, and a folder as the output should give a message that starts with the output path. A JSON file longer than 65536 bytes should still build, because it takes the read loop through more than one chunk.

@@ -3,11 +3,12 @@
 // saves (a temporary file renamed over the target).
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,21 @@
     return kOk;
 }
 
+// Runs a command on its input file. Whatever the command throws is reported here, where the file
+// is known: its position among the arguments varies (`ranking --csv FILE.opt`).
+template <class Command, class... Rest>
+int RunOnFile(Command command, const std::string& path, const Rest&... rest) {
+    try {
+        return command(path, rest...);
+    } catch (const Failure& f) {
+        // The program's own message, as its error box shows it; the file it concerns first.
+        return Fail(path + ": " + Shown(f.what()));
+    } catch (const std::exception& e) {
+        // Other standard exceptions, such as allocation failure, keep their bare text.
+        return Fail(path + ": " + e.what());
+    }
+}
+
 // A project file, or a pipe that carries one (`rangwerk-opt check /dev/stdin`).
 ProjectData ReadInput(const std::string& path) {
     return rangwerk::ReadProjectFile(path, rangwerk::PipeInput::Read);
@@ -92,8 +108,8 @@
 }
 
 int Check(const std::string& path) {
-    // Works only through the exception: a file the program refuses throws a Failure, which main
-    // turns into the message and exit code 1. The data read is discarded.
+    // Works only through the exception: a file the program refuses throws a Failure, which
+    // RunOnFile turns into the message and exit code 1. The data read is discarded.
     ReadInput(path);
     std::cout << "OK\n";
     return Finished();
@@ -126,6 +142,22 @@
     return Finished();
 }
 
+// Everything up to the end of the stream, or nothing after a read error. The bytes are taken with
+// istream::read, which records an error in the stream's state; iterators over the stream buffer
+// would bypass that state.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    std::vector<char> chunk(1 << 16);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only bad() marks a read error, because reaching end of file is expected here.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
 int Build(const std::string& jsonPath, const std::string& outPath) {
     std::error_code error;
     // equivalent is asked only when the output exists. With the error_code overloads an error
@@ -139,15 +171,13 @@
     std::ifstream in(rangwerk::PathFromUtf8(jsonPath), std::ios::binary);
     if (!in)
         return Fail(jsonPath + ": cannot be opened");
-    // Reads the whole file into memory. Only bad() marks a read error, because reaching end of
-    // file is expected here.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    const std::optional<std::string> text = ReadAll(in);
+    if (!text)
         return Fail(jsonPath + ": cannot be read");
 
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(text);
+        json = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
         return Fail(jsonPath + ": not valid JSON: " + e.what());
     }
@@ -173,7 +203,8 @@
         // Reached only after both checks pass, so a refused project never touches outPath.
         rangwerk::SaveProjectFile(outPath, data);
     } catch (const Failure& f) {
-        return Fail(Shown(f.what()));
+        // This failure concerns the output, so it is not left to RunOnFile, which names the input.
+        return Fail(outPath + ": " + Shown(f.what()));
     }
     return kOk;
 }
@@ -189,22 +220,22 @@
     }
     if (command == "ranking") {
         if (args.size() == 2)
-            return Ranking(args[1], false);
+            return RunOnFile(Ranking, args[1], false);
         if (args.size() == 3 && args[2] == "--csv")
-            return Ranking(args[1], true);
+            return RunOnFile(Ranking, args[1], true);
         // --csv is accepted either before or after the file.
         if (args.size() == 3 && args[1] == "--csv")
-            return Ranking(args[2], true);
+            return RunOnFile(Ranking, args[2], true);
         return Usage();
     }
     if (command == "dump" && args.size() == 2)
-        return Dump(args[1]);
+        return RunOnFile(Dump, args[1]);
     if (command == "check" && args.size() == 2)
-        return Check(args[1]);
+        return RunOnFile(Check, args[1]);
     if (command == "cycles" && args.size() == 2)
-        return Cycles(args[1]);
+        return RunOnFile(Cycles, args[1]);
     if (command == "build" && args.size() == 3)
-        return Build(args[1], args[2]);
+        return RunOnFile(Build, args[1], args[2]);
     return Usage();
 }
 
@@ -215,13 +246,9 @@
     const std::vector<std::string> args = rangwerk::CommandLineArguments(argc, argv);
     try {
         return Run(args);
-    } catch (const Failure& f) {
-        // The program's own message, as its error box shows it; the file it concerns first.
-        const std::string file = args.size() > 1 ? args[1] + ": " : std::string();
-        return Fail(file + Shown(f.what()));
     } catch (const std::exception& e) {
-        // Other standard exceptions, such as allocation failure, are reported with their bare text
-        // and exit code 1.
+        // RunOnFile reports what a command throws. Only an exception outside a command, or one
+        // thrown while its message is put together, arrives here.
         return Fail(e.what());
     }
 }
